Let a test that captures log lines choose the log level for as long as the capture lives, with info as the default and info again afterwards. Today that takes separate calls by hand. Also cover a logger first used after the level was set, which should follow that level.

`Capture` attaches its sink in the constructor and detaches it in the destructor, but it has no say over the level. `OffSilencesEveryLine` therefore calls `set_log_level(spdlog::level::off)` after building the capture and `set_log_level(spdlog::level::info)` before checking the text. The level belongs to the whole process, so a new test that forgets the second call, or leaves before reaching it, would pass its level on to whatever runs next.

The sink already has the lifetime the level needs, so I let the `Capture` constructor take a level and have the destructor go back to info. A separate guard class would also work, but each test would then need two objects for one purpose. The parameter defaults to info, so a plain `Capture capture;` still compiles. It now also sets info explicitly, which is the level the tests return to anyway. `set_log_level` offers no way to read the previous level, so the destructor restores the fixed value info, just as the manual call does.

The option also makes a missing case easy to write. `set_log_level` promises to cover present and future loggers, and `logger` promises to create a target with the current sinks and level. `OffSilencesEveryLine` does not pin down the future half, because another test may already have created `"server"`. The new test uses a target name of its own, first requested after the level is debug. It drops that name from the registry at the end, so that a repeated run in the same process should create the logger again.

With the level at debug, `trace("hidden trace")` must leave no text, while `debug("shown debug")` must produce a line ending in ` DEBUG created-late] shown debug`. If a new logger kept info instead, the debug line would be missing and the second check would fail. For the off case, `error("nothing")` gives an empty capture both before and after the change; only the place where the level is set and restored moves.

@@ -95,15 +95,21 @@
     }
 }
 
-// Captures formatted lines of every logger while it lives.
+// Captures formatted lines of every logger while it lives, at the given level. The level goes back
+// to info at the end, for the tests that follow.
 class Capture {
   public:
-    Capture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)) {
+    explicit Capture(spdlog::level::level_enum level = spdlog::level::info)
+        : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)) {
         add_log_sink(sink_);
+        set_log_level(level);
     }
     // The sink holds a reference to stream_, so it has to be detached while the stream still
     // exists. stream_ is also declared first, so that it is built before the sink.
-    ~Capture() { remove_log_sink(sink_); }
+    ~Capture() {
+        set_log_level(spdlog::level::info);
+        remove_log_sink(sink_);
+    }
     std::string text() const { return stream_.str(); }
 
   private:
@@ -141,11 +147,22 @@
 }
 
 TEST(Logging, OffSilencesEveryLine) {
-    Capture capture;
-    set_log_level(spdlog::level::off);
+    Capture capture(spdlog::level::off);
     logger("server")->error("nothing");
-    set_log_level(spdlog::level::info);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Logging, ALoggerCreatedAfterTheLevelWasSetFollowsIt) {
+    Capture capture(spdlog::level::debug);
+    auto late = logger("created-late");
+    late->trace("hidden trace");
+    late->debug("shown debug");
+
+    const std::string text = capture.text();
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_NE(text.find(" DEBUG created-late] shown debug\n"), std::string::npos) << text;
+    // Dropped so that a repeated run in the same process creates the logger again.
+    spdlog::drop("created-late");
 }
 
 TEST(LogFile, RotatesOnlyAboveTheThreshold) {
